The object lifetime tests mostly cover the easy side of each rule and leave the limits open. Nothing checks an object held by two DCs when it is deleted, the unused stock number between the pens and the fonts, a palette index just past the last entry, a bitmap with a negative side, or a PNG that ends too early. A mistake at any of these limits would pass unnoticed. Please cover these cases, check the remaining stock brushes and fonts too, and confirm that a refused PNG leaves the pixels alone, not just the width.

The drawing layer hands out typed pointers and promises definite behaviour when one is stale, shared or of the wrong kind. The checks here exercise that promise, but often with a value well away from the limit. I want the values next to each limit, because that is where a wrong comparison or a wrong count shows. The program itself does not need to change, so I expect only what the declarations in gdi.h state or what the neighbouring checks already imply.

The first gap is sharing. GdiObject keeps a selections count of how many DCs hold the object, and gdi.h says that deleting a selected object is deferred until it is deselected. A count only matters once it goes above one, so a test needs two DCs holding the same brush. If the layer kept a plain flag instead, the first DC to let go would free a brush that the second one still draws with.

The new case therefore uses two canvases, a and b, with one green brush selected in both. After DeleteObject, a goes back to the white brush while b draws a rectangle with the null pen. The pixel at (1, 1) in b must be 0x00FF00. Only when b also goes back to the white brush does the deletion complete, and from then on DeleteObject must return false for the green handle.

Selecting the same brush twice into one DC belongs in the same case. SelectObject returns the object it replaces, so the second call must return green itself. It must also leave the count alone. If the count went up without coming down, the two later deselections would not bring it to zero, the deletion would stay pending, and the handle would probably not be refused at the end.

The end of that case also looks at what a refusal leaves behind. Selecting the dead green handle into a must give nullptr, and selecting the white brush afterwards must return the white brush, because nothing was replaced in between. GetBrushPixel is documented to return false for an invalid brush, so it gives a second view of the same stale handle. I make these checks before creating any other object, since a new one could receive the freed address and make the old handle look valid again.

For the stock objects, the loop goes through nine indices. It leaves out the three grey brushes and four of the fonts, although gdi.h declares them in the same list. They are meant to survive DeleteObject and stay selectable exactly like the others, so they fit the loop without any change to its body. DEFAULT_PALETTE stays out on purpose: the loop selects with SelectObject, and palettes are selected with SelectPalette.

The refused indices are -1 and 99, and 99 is far from the real limit. NULL_PEN is 8 and OEM_FIXED_FONT is 10, so 9 is a hole inside the range, and DEFAULT_GUI_FONT is 17, so 18 is the first number past the end. A bound of index <= 18 would still refuse 99 and satisfy the present check. I write the two values as NULL_PEN + 1 and DEFAULT_GUI_FONT + 1, so that the reason for choosing them can be read in the line itself.

The palette check has the same weakness. The palette has one entry, {1, 2, 3, 0}, and PALETTEINDEX(7) falls back to 0x010203. An implementation that compared with <= instead of < would still treat 7 as out of range and pass. Index 1 is the value that separates the two comparisons, so I add it. I also fill palPalEntry[1] with {4, 5, 6, 0} while palNumEntries stays 1, so code that wrongly took in the second slot would paint 0x040506, where the expected pixel is 0x010203.

Two more palette properties fit at the same place. Palette stores its entries in a vector of its own, so overwriting palPalEntry[0] with {7, 8, 9, 0} after CreatePalette must not show in the pixels, and both SetPixel calls must still give 0x010203. RealizePalette must report 1, the number of entries in use. Passing the palette to SelectObject must return nullptr, because that function does not take palettes. The DeleteObject(p) call that follows has its result ignored today, and I turn it into an expectation of true.

For bitmap sizes, only a zero width and an oversized pair are refused today. I add a zero height and negative sides. The most interesting pair is -3 by -5, since its product is 15, and a guard that looked only at the product would accept it. The header describes a bitmap of width by height pixels, which has no meaning for negative sides, and a zero width is already refused, so nullptr is the consistent answer. The comment above those lines speaks only of a zero width and the oversized pair, so it has to be widened too.

The exclusivity check shows that m2 cannot take the bitmap while m1 holds it, but not that the hold ever ends before the DCs are deleted. A layer that marked a bitmap as taken for good would pass. I keep the bitmap that m1 returns, select it back, and then expect m2 to accept bmp. A red pixel drawn through m2 must appear as 0xFF0000 in GetBitmapPixels(bmp), which proves that m2 really draws into that bitmap. After the final deletion, GetBitmapPixels must give nullptr and a second DeleteObject must give false.

In the PNG case, the comment after the failed read says that the 7 by 5 contents stay in place, yet only the width is compared. A reader that cleared or partly decoded into the framebuffer while keeping its width would satisfy that. I copy the pixels before the file is damaged and compare the height and the whole pixel vector afterwards. The header promises an untouched framebuffer on failure, so this asks for nothing new.

Garbage in the middle of a file is also only one way for it to be bad. A file that ends early is just as likely, for instance after an interrupted copy. The garbage starts at offset 40, so the first 20 bytes are still those of a valid PNG, and I reuse them. Cutting at 0, 8 and 20 bytes gives an empty file, the signature alone, and a file that stops inside the header chunk. None of them holds any pixel data, so ReadPng has to return false for each and leave the saved pixels equal.

I considered cutting the file in the middle of the pixel data as well, but how a decoder treats a partial picture is a matter of policy, and nothing in the declarations settles it. The three short lengths leave no such doubt. I also prefer to extend the existing cases where their objects are already set up, and to open a new case only for the brush shared by two DCs, because it needs two canvases and a sequence of its own.

@@ -52,10 +52,35 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+TEST(GdiObjects, DeletionWaitsForEveryDcHoldingTheObject) {
+    Canvas a(6, 6), b(6, 6);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(a.dc, green);
+    // Selecting the brush again replaces it with itself; a still counts as one holder.
+    EXPECT_EQ(SelectObject(a.dc, green), green);
+    SelectObject(b.dc, green);
+    EXPECT_TRUE(DeleteObject(green));
+    // One DC lets go, and the other still draws with the brush.
+    SelectObject(a.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(b.dc, GetStockObject(NULL_PEN));
+    Rectangle(b.dc, 0, 0, 4, 4);
+    EXPECT_EQ(b.fb.At(1, 1), 0x00FF00u);
+    // The last DC lets go, which completes the deletion.
+    SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(green));
+    std::uint32_t pixel = 0;
+    EXPECT_FALSE(GetBrushPixel(a.dc, green, &pixel));
+    // A refused selection replaces nothing: a still has its white brush.
+    EXPECT_EQ(SelectObject(a.dc, green), nullptr);
+    EXPECT_EQ(SelectObject(a.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+}
+
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
     Canvas c(4, 4);
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN,
-                      SYSTEM_FONT, ANSI_VAR_FONT, DEFAULT_GUI_FONT}) {
+    for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                      BLACK_PEN, WHITE_PEN, NULL_PEN, OEM_FIXED_FONT, ANSI_FIXED_FONT,
+                      ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT,
+                      DEFAULT_GUI_FONT}) {
         HGDIOBJ object = GetStockObject(index);
         ASSERT_NE(object, nullptr) << index;
         // Deleting a stock object has no effect: the same handle comes back and can still be
@@ -67,6 +92,9 @@
     // Indices outside the stock table, negative or too large, give null.
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
+    // So do the number left out between the pens and the fonts, and the first one past the end.
+    EXPECT_EQ(GetStockObject(NULL_PEN + 1), nullptr);
+    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT + 1), nullptr);
     RECT r{0, 0, 4, 4};
     FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Count(0), 16);
@@ -80,29 +108,52 @@
     one.palNumEntries = 1;
     // The entry's red, green and blue of 1, 2 and 3 become the pixel 0x010203.
     one.palPalEntry[0] = {1, 2, 3, 0};
+    // The second entry is filled in but lies past palNumEntries, so the palette leaves it out.
+    one.palPalEntry[1] = {4, 5, 6, 0};
     HPALETTE p = CreatePalette(&one);
+    // The palette has its own copy of the entries: later changes here do not reach it.
+    one.palPalEntry[0] = {7, 8, 9, 0};
     Canvas c(4, 4);
     HPALETTE old = SelectPalette(c.dc, p, false);
     // An index past the palette falls back to its first entry.
     SetPixel(c.dc, 0, 0, PALETTEINDEX(7));
     EXPECT_EQ(c.fb.At(0, 0), 0x010203u);
+    SetPixel(c.dc, 1, 0, PALETTEINDEX(1));
+    EXPECT_EQ(c.fb.At(1, 0), 0x010203u) << "the first index past the end";
+    EXPECT_EQ(RealizePalette(c.dc), 1u);
+    // Palettes are selected with SelectPalette only.
+    EXPECT_EQ(SelectObject(c.dc, static_cast<HGDIOBJ>(p)), nullptr);
     // The old palette is restored before deletion.
     SelectPalette(c.dc, old, false);
-    DeleteObject(p);
-    // A zero width is refused, and so is a 2^20 by 2^20 bitmap.
+    EXPECT_TRUE(DeleteObject(p));
+    // A zero or negative side is refused, and so is a 2^20 by 2^20 bitmap.
     EXPECT_EQ(CreateCompatibleBitmap(c.dc, 0, 5), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(c.dc, 5, 0), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(c.dc, -3, 5), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(c.dc, 5, -3), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(c.dc, -3, -5), nullptr) << "though the product is positive";
     EXPECT_EQ(CreateCompatibleBitmap(c.dc, 1 << 20, 1 << 20), nullptr);
     // A bitmap is drawn on through one memory DC at a time; screens take no bitmaps.
     HBITMAP bmp = CreateCompatibleBitmap(c.dc, 3, 3);
     HDC m1 = CreateCompatibleDC(c.dc), m2 = CreateCompatibleDC(c.dc);
     // While m1 holds the bitmap, m2 cannot select it, and the window DC never accepts a bitmap.
-    EXPECT_NE(SelectObject(m1, bmp), nullptr);
+    HBITMAP first = SelectObject(m1, bmp);
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(SelectObject(m2, bmp), nullptr);
     EXPECT_EQ(SelectObject(c.dc, bmp), nullptr);
+    // Once m1 has its first bitmap back, m2 can select this one and draws into it.
+    EXPECT_EQ(SelectObject(m1, first), bmp);
+    EXPECT_NE(SelectObject(m2, bmp), nullptr);
+    SetPixel(m2, 1, 1, RGB(255, 0, 0));
+    const Framebuffer* drawn = GetBitmapPixels(bmp);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->At(1, 1), 0xFF0000u);
     // Deleting the DCs releases the bitmap, so its deletion succeeds.
     DeleteDC(m1);
     DeleteDC(m2);
     EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(GetBitmapPixels(bmp), nullptr) << "a deleted bitmap has no pixels";
+    EXPECT_FALSE(DeleteObject(bmp));
 }
 
 TEST(GdiObjects, PngRoundTrip) {
@@ -117,6 +168,7 @@
     EXPECT_EQ(back.height, 5);
     // The high byte does not survive the round trip, so only the low 24 bits are compared.
     for (std::size_t i = 0; i < fb.pixels.size(); ++i) EXPECT_EQ(back.pixels[i], fb.pixels[i] & 0xFFFFFF);
+    const std::vector<std::uint32_t> kept = back.pixels;
     // A damaged file is refused and leaves the framebuffer as it was.
     {
         // Opening with "r+b" overwrites bytes from offset 40 in place, without truncating the
@@ -130,6 +182,26 @@
     EXPECT_FALSE(ReadPng(path, back));
     // The failed read leaves the earlier 7 by 5 contents in place.
     EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.pixels, kept);
+    // A file that ends too early is refused as well: an empty one, the 8 byte signature alone,
+    // and one cut inside the header. The garbage starts later, so these 20 bytes are good.
+    char head[20] = {};
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t got = std::fread(head, 1, sizeof head, f);
+        std::fclose(f);
+        ASSERT_EQ(got, sizeof head);
+    }
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, sizeof head}) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(head, 1, length, f), length);
+        std::fclose(f);
+        EXPECT_FALSE(ReadPng(path, back)) << "cut after " << length << " bytes";
+        EXPECT_EQ(back.pixels, kept);
+    }
     std::remove(path.c_str());
     // The file has been removed, so reading fails.
     EXPECT_FALSE(ReadPng(path, back)) << "missing file";
